A module joins a context by asking for its record, and a hook of another module can trigger that. A module registered this way waits for the next moment. That is fine for frame begin and end, but wrong when the renderer is replaced or the context is destroyed. A module that joins during destruction has its record freed without its destroy hook running, and one that joins during a renderer change can keep textures of the old renderer. Both moments should also reach modules registered while they run, calling each module once. Frame begin and end should stay as they are.

The function run copies the table into the frame arena, with the count taken before any hook is called, and then calls the chosen hook on each copied entry. The copy is needed because a hook may ask for the record of a module that is not registered yet, which adds an entry to ctx->hooks and may reallocate its array. The comment states the consequence: a module that a hook registers waits for the next moment. For begin and end this is a sensible rule, because the next frame brings the same moment again.

For the destroy moment the rule has no good outcome, because there is no next moment. Once run returns, qel_frame_hooks_destroy frees every record in the live table, including those added while the hooks ran, and then frees the table itself. The late module's record is therefore released, but whatever that record owns is not, because only the module's own destroy hook knows about it.

The renderer change has a similar problem. The header describes renderer_changed as the first thing that happens when the interface is replaced, so that textures made through the old one go. While these hooks run, the old interface is therefore still installed. A module registered by one of them can create a texture through it and is not told to drop it. The next renderer change does reach that module, but by then the handle belongs to an interface that is no longer installed.

Take a table that holds one module A of order 10, whose destroy hook asks for the record of a module B of order 5. Under the present lines n is 1, the copy holds A alone, and A's hook runs. The table then holds B and A, but the loop ends after one entry. Both records are freed and B's destroy hook is never called. With the new function, the first round collects A and calls it. The table's count is then 2 while done_count is 1, so a second round skips A, collects B and calls its hook. Now both counts are 2 and the loop stops.

I keep run for begin and end and add run_with_late for the two other moments. Changing run itself would make a module registered by a begin hook receive begin in the same frame, which contradicts the documented rule and would change results that modules may depend on. Iterating over the live table instead of a copy is no solution either. The table is kept in hook order, so a new entry of a lower order shifts the others up by one, and a loop by index would call one module twice and miss the new one.

So run_with_late has to remember which modules it has already called, and it identifies them by their hooks pointer, as entry_of does. I move that search into entry_in, which takes any array of entries, so that entry_of and the new function share one comparison. Entries stay in the table until the destroy hooks are done, as they do today, so a hook can still look up its own record or another module's. Because the entries stay, comparing done_count with the table's count is enough to tell whether anyone joined during a round.

The list of called modules lives across rounds and may have to grow, so I take it from qel_array_grow and release it with qel_mem_free, rather than taking a new arena block for each round. Within a round the list does not change while hooks run: it grows only before the first call of the round, and the hooks register into the table, not into the list. With an empty table the loop body never runs and the list stays null, which qel_mem_free ignores.

When no hook registers anything, there is exactly one round over the table in hook order, so the calls and their order match today's. The order is looser only for latecomers: B has the lower order 5 but runs after A, because A's hook has already been called when B appears. Within a later round the table's order applies again. A module whose hook is null is collected and skipped, so it cannot cause another round. Modules describe themselves in static records, so the chain of registrations is finite and the loop ends.

A test should register a module whose destroy hook registers a second one, destroy the context, and expect each destroy hook to run once, the second after the first. A chain of three modules would show that the rounds go on for as long as somebody joins. The same shape for renderer_changed should expect the late module to be called during the same change. A begin hook that registers a module should still leave that module's begin to the next frame.

@@ -1,5 +1,6 @@
 // The table of modules registered with a context: registration in hook order, their records,
-// and the moments of the frame cycle run over them.
+// and the moments of the frame cycle run over them. Begin and end leave a module registered
+// meanwhile to the next frame; a renderer change and the destruction reach it at once.
 #include "core/frame_hooks.h"
 
 #include <cstring>
@@ -8,12 +9,17 @@
 #include "core/core.h"
 #include "qel/arena.h"
 
+// The module's entry among the first count of entries, or null.
+static qel_frame_hook_entry* entry_in(qel_frame_hook_entry* entries, int32_t count, const qel_frame_hooks* hooks)
+{
+    for (int32_t i = 0; i < count; i++)
+        if (entries[i].hooks == hooks) return &entries[i];
+    return nullptr;
+}
+
 static qel_frame_hook_entry* entry_of(qel_context* ctx, const qel_frame_hooks* hooks)
 {
-    qel_frame_hook_table* t = &ctx->hooks;
-    for (int32_t i = 0; i < t->count; i++)
-        if (t->entries[i].hooks == hooks) return &t->entries[i];
-    return nullptr;
+    return entry_in(ctx->hooks.entries, ctx->hooks.count, hooks);
 }
 
 void* qel_frame_hooks_find(qel_context* ctx, const qel_frame_hooks* hooks)
@@ -39,7 +45,7 @@
 }
 
 // Runs the hook picked by member over the modules in order, from a copy of the table: a module
-// that a hook registers waits for the next moment.
+// that a hook registers waits for the next moment. For the moments that every frame brings again.
 static void run(qel_context* ctx, void (*qel_frame_hooks::*member)(qel_context*, void*))
 {
     const qel_frame_hook_table* t = &ctx->hooks;
@@ -49,6 +55,27 @@
     memcpy(copy, t->entries, (size_t)n * sizeof *t->entries);
     for (int32_t i = 0; i < n; i++)
         if (copy[i].hooks->*member) (copy[i].hooks->*member)(ctx, copy[i].record);
+}
+
+// The same for the moments that a module must not miss: those that the hooks register are run
+// too, in further rounds, until a round registers none. Each module is called once; within a
+// round they run in order.
+static void run_with_late(qel_context* ctx, void (*qel_frame_hooks::*member)(qel_context*, void*))
+{
+    const qel_frame_hook_table* t = &ctx->hooks;
+    // The modules called so far. No entry leaves the table meanwhile, so a count below the
+    // table's means that somebody joined.
+    qel_frame_hook_entry* done = nullptr;
+    int32_t done_count = 0, done_capacity = 0;
+    while (done_count < t->count) {
+        int32_t first = done_count;
+        done = qel_array_grow(ctx, done, &done_capacity, (int64_t)t->count, 8);
+        for (int32_t i = 0; i < t->count; i++)
+            if (!entry_in(done, first, t->entries[i].hooks)) done[done_count++] = t->entries[i];
+        for (int32_t i = first; i < done_count; i++)
+            if (done[i].hooks->*member) (done[i].hooks->*member)(ctx, done[i].record);
+    }
+    qel_mem_free(ctx, done);
 }
 
 void qel_frame_hooks_begin(qel_context* ctx)
@@ -63,12 +90,14 @@
 
 void qel_frame_hooks_renderer_changed(qel_context* ctx)
 {
-    run(ctx, &qel_frame_hooks::renderer_changed);
+    // The old interface still serves while the hooks run: a late module may have made textures.
+    run_with_late(ctx, &qel_frame_hooks::renderer_changed);
 }
 
 void qel_frame_hooks_destroy(qel_context* ctx)
 {
-    run(ctx, &qel_frame_hooks::destroy);
+    // No later moment would release what the record of a late module owns.
+    run_with_late(ctx, &qel_frame_hooks::destroy);
     qel_frame_hook_table* t = &ctx->hooks;
     for (int32_t i = 0; i < t->count; i++) qel_mem_free(ctx, t->entries[i].record);
     qel_mem_free(ctx, t->entries);
